The scene fuzz target creates every component on the front screen and switches screens only with a full redraw. It never turns the wheel, moves the pointer on the scenario's behalf, sets the focus directly, loses input to the background, resizes the running scene or resets it. These are ordinary things a game does, and they meet deferred deletion and stale references, so faults there go unnoticed. The target should exercise them mixed with its existing operations, and should stop when a reset leaves components behind or a key still counts as held after input is cleared.

The loop takes one byte per step and reduces it with `% 11`, so a run can only mix eleven operations. The file's opening comment sums them up as boxes, properties, deletion, highlighting, map images, input, updates and drawing. `TOrvaBaseList` offers more than that to the rest of the player: `Wheel`, `RequestPointer`, `SetFocus`, `ClearInput`, `SetSize` and `Reset`. No operation calls any of them once the run has started, apart from the single `SetSize(48, 48)` before the first step.

The screens are covered only partly as well. Both the box operation and the map image operation pass `&scene.FrontBase()` to `SetParent`, so nothing is ever created on the back screen, although the scene describes that base as the place where the next screen is built. Operation 9 switches only when its byte is 0, and it always passes `true` for the restart argument. The switch that does not redraw both bases whole is therefore never taken.

These calls matter because they touch the raw pointers that the scene keeps. It holds a focused control, a hovered control for each base and a list of right-click closers, while components are destroyed at once, later, or from inside `Update`. A fuzz target is the cheapest way to try such calls in unexpected orders, for example a reset while a key is down, or a focused box that destroys itself.

I keep the single switch and extend it instead of starting a second target. The value lies in the interleaving: a wheel turn on an empty scene says little, while a wheel turn after a deferred deletion and a screen switch says much more. A separate target would have to repeat the creation, deletion and property operations to reach the same states.

The new operations take numbers 11 to 17, and the operation byte is reduced with `% 18`. Operation bytes 0 to 10 keep their meaning, but many larger ones now select something else. Byte 11 selects operation 0 today, which creates a box, and will select the wheel. Byte 25 selects operation 3 today and will select operation 7. A saved corpus still runs, but part of it explores different sequences. That is acceptable for fuzz input, since nothing else should depend on those bytes.

Inside the existing operations I avoid reading extra bytes. The box operation uses only bit 0 of its first byte to choose between `Destroyer` and `TOrvaBox`, so bit 1 can choose the screen. The last `Destroyer` byte likewise has a spare bit for taking the focus. In the map image operation `what` picks a name through `NameOf`, which reduces it modulo 16, so bit 4 is free to choose the screen. Operation 9 still reads one byte: 0 switches with restart as before, and 1 now switches without it.

As an example, take the bytes 0, 3, 5, 2. Today they create a `Destroyer` on the front screen whose victim is `object5` and whose `self_destroy` is false, because 2 has bit 0 clear. With the new lines the same four bytes create a `Destroyer` on the back screen with the same victim and the same `self_destroy`, and it also takes the focus on each update. The same number of bytes is consumed in both cases.

A second example is 12, 0, 95. Today 12 % 11 is 1, so the bytes start a property write on `object0`. With the new lines 12 asks for the pointer at x = 0 % 96 - 16 = -16 and y = 95 % 96 - 16 = 79. I choose the range -16 to 79 because the resize operation gives each side 1 to 64 pixels. Requests can thus fall outside the screen on either side, while most of them stay close enough to hit something.

The wheel, the keys and the focus would mostly pass silently without event texts, because `RaiseEvent` records nothing for an empty text. Random property writes can set those texts, but only by hitting the right id with a string value. `Listen` sets or empties the wheel, key and focus texts of a named control from single bits, and sets its key handling from another bit. These are the control's own setters, so no state arises that a scenario could not produce.

The focus needs two routes. Operation 13 sets it from outside on any named control. `Destroyer::Update` can also call `SetFocus(this)` before it looks for its victim, so the focus moves while the scene is walking its components, and the box may then return true and be destroyed in that same update. I place the call before the destruction so that the scene's handling of the previous focus is exercised too.

A reset removes every component, so running it as often as the other operations would keep the scene nearly empty. I let it happen only when a further byte is a multiple of 8. The resize uses a minimum of 1 because a surface without pixels is a separate question, and I would first want to check whether the scene is meant to accept one.

I considered creating components through `CreateComponent` with random type codes, since it is part of the same class. I leave it out because the other types include sounds and HTTP components, which probably do work outside the scene that a fuzz run should not start.

Two promises are stated clearly enough to check. `Reset` says that it removes every component, so `Items()` must be empty afterwards. `ClearInput` says that no key counts as held any more, so `KeyHeld` must be false for all 256 codes. `Expect` calls `std::abort`, because the loop swallows `EOrvaError` and an exception of that type would hide the failure. I do not assert the event count after a reset, since whether teardown can still raise an event has to be checked first.

At the end of the run I switch screens once more, then update and draw again. A short input may build only on the back screen and never reach a switch, and this brings those components to the front at least once. The scene is then destroyed with its components still in it, so its destructor keeps running on a populated scene. For this target a test should pin down exactly the two checked promises, while memory faults remain the business of the sanitizers it is probably built with.

@@ -1,9 +1,12 @@
 // The scene driven by random operations: boxes created, properties written with any value (huge
 // and negative geometry, parents naming any box, the box itself or a descendant), boxes deleted
 // at once or deferred (also from inside the update), highlighting, map images closing on a right
-// click, input, updates and drawing.
+// click, keys, wheel, pointer and focus, input lost to the background, screens built out of sight
+// and switched, the scene resized and reset, updates and drawing. Besides not crashing, a reset
+// must leave no component and cleared input no held key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "components/orva_box.h"
@@ -32,11 +35,12 @@
   size_t at_ = 0;
 };
 
-// A box that destroys a named box while it is updated.
+// A box that destroys a named box while it is updated, and may take the focus first.
 class Destroyer : public orva::TOrvaBox {
  public:
   explicit Destroyer(orva::TOrvaBaseList* scene) : TOrvaBox(scene) { SetUpdateIdle(false); }
   bool Update() override {
+    if (takes_focus) Scene()->SetFocus(this);
     // A component asks for its own deletion through its result, never by destroying itself or an
     // ancestor while it runs.
     orva::TOrvaObject* victim = Scene()->FindItem(victim_name);
@@ -48,9 +52,41 @@
   }
   std::string victim_name;
   bool self_destroy = false;
+  bool takes_focus = false;
 };
 
 std::string NameOf(uint8_t n) { return "object" + std::to_string(n % 16); }
+
+// The screen a new component goes to: the one shown, or the one being built behind it.
+orva::TOrvaBase& ScreenOf(orva::TOrvaBaseList& scene, bool back) {
+  return back ? scene.BackBase() : scene.FrontBase();
+}
+
+// Sets or empties the event texts of the wheel, the keys and the focus, one bit each: a control
+// raises no event whose text is empty.
+void Listen(orva::TOrvaControl& control, uint8_t which) {
+  const auto text = [which](uint8_t bit) { return (which & bit) ? std::string("page") : std::string(); };
+  control.SetOnWheelDown(text(1));
+  control.SetOnWheelUp(text(1));
+  control.SetOnKeyDown(text(2));
+  control.SetOnKeyUp(text(2));
+  control.SetOnKeyRepeat(text(2));
+  control.SetOnFocusIn(text(4));
+  control.SetOnFocusOut(text(4));
+  control.SetHandleKey((which & 8) != 0);
+}
+
+// A broken promise of the scene ends the run; an exception could be swallowed by the loop.
+void Expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+bool AnyKeyHeld(const orva::TOrvaBaseList& scene) {
+  for (int32_t code = 0; code < 256; ++code) {
+    if (scene.KeyHeld(code)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,16 +96,19 @@
   orva::TOrvaBaseList scene(events);
   scene.SetSize(48, 48);
   for (int step = 0; step < 400 && !in.Empty(); ++step) {
-    const uint8_t op = in.Byte() % 11;
+    const uint8_t op = in.Byte() % 18;
     try {
       switch (op) {
         case 0: {
           if (scene.Items().size() >= 64) break;
-          orva::TOrvaBox* box = (in.Byte() & 1) ? scene.Create<Destroyer>() : scene.Create<orva::TOrvaBox>();
-          box->SetParent(&scene.FrontBase());
+          const uint8_t kind = in.Byte();
+          orva::TOrvaBox* box = (kind & 1) ? scene.Create<Destroyer>() : scene.Create<orva::TOrvaBox>();
+          box->SetParent(&ScreenOf(scene, (kind & 2) != 0));
           if (auto* d = dynamic_cast<Destroyer*>(box)) {
             d->victim_name = NameOf(in.Byte());
-            d->self_destroy = in.Byte() & 1;
+            const uint8_t habits = in.Byte();
+            d->self_destroy = (habits & 1) != 0;
+            d->takes_focus = (habits & 2) != 0;
           }
           break;
         }
@@ -126,7 +165,7 @@
             if (orva::TOrvaControl* control = target->AsControl()) control->SetHighlight(!control->GetHighlight());
           } else if (scene.Items().size() < 64) {
             auto* map = scene.Create<orva::TOrvaMapImage>();
-            map->SetParent(&scene.FrontBase());
+            map->SetParent(&ScreenOf(scene, (what & 16) != 0));
             map->SetRClickScrap(true);
             map->SetBounds(0, 0, in.Byte(), in.Byte());
           }
@@ -135,7 +174,42 @@
         case 9:
           scene.Draw();
           scene.ClearDirty();
-          if (in.Byte() == 0) scene.SwitchFront(scene.FrontIndex() ^ 1, true);
+          // 0 switches with a restart, 1 without.
+          if (const uint8_t flip = in.Byte(); flip < 2) scene.SwitchFront(scene.FrontIndex() ^ 1, flip == 0);
+          break;
+        case 11:
+          scene.Wheel((in.Byte() & 1) != 0);
+          break;
+        case 12: {
+          // The scenario moves the pointer, also a little off the screen.
+          const int32_t x = in.Byte() % 96 - 16;
+          const int32_t y = in.Byte() % 96 - 16;
+          scene.RequestPointer(x, y);
+          break;
+        }
+        case 13:
+          if (orva::TOrvaControl* control = scene.FindControl(NameOf(in.Byte()))) scene.SetFocus(control);
+          break;
+        case 14:
+          // The player goes to the background.
+          scene.ClearInput();
+          Expect(!AnyKeyHeld(scene));
+          break;
+        case 15:
+          if (orva::TOrvaControl* control = scene.FindControl(NameOf(in.Byte()))) Listen(*control, in.Byte());
+          break;
+        case 16: {
+          const int32_t width = 1 + in.Byte() % 64;
+          const int32_t height = 1 + in.Byte() % 64;
+          scene.SetSize(width, height);
+          break;
+        }
+        case 17:
+          // The game reset, made rarer than the rest: it takes every component with it.
+          if (in.Byte() % 8 == 0) {
+            scene.Reset();
+            Expect(scene.Items().empty());
+          }
           break;
       }
       if (orva::TOrvaObject* target = scene.FindItem(NameOf(step))) (void)orva::GetProp(*target, step % 162);
@@ -144,5 +218,9 @@
   }
   scene.Update();
   scene.Draw();
+  // What was built on the back screen comes to the front at least once.
+  scene.SwitchFront(scene.FrontIndex() ^ 1, true);
+  scene.Update();
+  scene.Draw();
   return 0;
 }
